The random planner test cannot notice when a run loses a block it should have left alone. A student's block, or an automatic block that had already begun, can vanish or be moved, and the test treats it as if it had been rightly cleared. In the same way, nothing states outright that a planned automatic block which had not begun is cleared within the planned days. Make the test fail, with the seed and the block in its message, in these cases. Add small fixed cases for the rule and the reports. Planner behaviour stays as it is.

The random test collects the ids of all live blocks in `before` and those of the student's blocks in `hand`, and then calls `plan_run`. Afterwards it builds `kept`, which holds the ids from `before` that `store_get` still finds, and passes `kept` to `plan_check::check`. The comment above that loop explains that the cleared blocks are gone.

The loop never asks which blocks are gone. If a run deletes one of the student's blocks, its id drops out of `kept` exactly as the id of a cleared automatic block does. The expected result is derived from the actual one, so a loss cannot count as a fault. That is the bug I want to fix.

The rest of the check does not make up for it. `plan_check::check` walks the live blocks of the store after the run and asks of each whether its id was there before. A deleted block is never visited, so no line is written about it, and the minutes it held are missing from the checker's sums as well.

Here is an example with planning at minute 600. The student has a planned block tomorrow at 600-660, and suppose the run deletes it. Under the present lines `before` has the id, `kept` does not, and no line in `bad` names the lost block. Under the new lines the block is recorded before the run as one that stays, so `bad` gets a line with the start of its id, its description and the word "lost", and the seed's expectation fails.

The filtering also has no use of its own. The checker's parameter is documented as the ids of the blocks that were live before the run, and it looks up only ids of blocks that are live now. For such an id `before` and `kept` give the same answer. I therefore pass `before` directly, and the checker's own findings do not change.

The rule for old blocks comes from the description of `plan_run`: it replaces the automatic blocks not yet begun. Everything else has to stay. I write this down as `Fate`, computed by `fate_of` from each record before the run. A student's block stays whatever its status is. An automatic block stays if its day is before `kDay`, or if it is on `kDay` and starts before `f.minute`.

A planned automatic block that has not begun is marked `kCleared` if its day lies before `kDay + f.p.horizon`. Two groups are left as `kOpen`: automatic blocks not yet begun that are already done or skipped, and planned ones after the horizon. The description of `plan_run` does not settle these clearly, and I don't want the test to invent a rule for them. They can be pinned down once the planner's intent for them has been checked.

The comparison at the current minute is strict, so a block starting exactly at `f.minute` counts as not yet begun. The checker draws the line in the same place when it decides which automatic blocks were running. The fixed cases stay away from that exact minute, because the description of the planner does not mention it.

Existence alone is not enough, since a run could also move or shorten a block it should leave alone. `block_text` describes a block by its owner, kind, task, day offset, times and status, and `check_old_blocks` compares that text from before and after the run. One string serves both for the comparison and for the message, so whatever difference is found can also be read in the report. I don't compare whole records, because a bookkeeping field in a record is not part of the promise I am testing.

One alternative is to put this into `plan_check::check`. Of the blocks from before the run, that function receives only the ids, so it cannot know what a missing block looked like. It would need another parameter and a change to the header. The test already has the store in hand before the run, so the snapshot belongs here.

The snapshot must be taken before `plan_run`, next to the two sets, and it holds copies of text rather than pointers into the store. The new findings are appended to `bad`, so they appear under the same message with the seed and the number of placed blocks. The comments about `kept` go away with it, and the one about filling the sets first now covers the snapshot too.

A check over random data can pass because the data never exercises it. The test already guards against that for placed blocks by asking for more than 200. I add the same kind of guard for the old automatic blocks: over all seeds at least one must have begun and at least one must be due for clearing. The fixtures probably give many of both, but a lower bound of one is enough to show that neither branch is idle.

Two fixed cases go beside the random one. The first plans at minute 600 with six named blocks and lists the four that must remain: an automatic block that has ended, an automatic one still running, a student's planned block and a student's skipped one. The automatic blocks at 660 today and at 720 tomorrow must be gone. That expected set is written out by hand, so it would also expose a mistake in `fate_of`.

The second case pins down the reports without calling the planner. It compares a snapshot with a separate store in which `hand` is missing, `next` is still present and `run` ends at 600 instead of 630. The result must be exactly three lines, one "lost", one "not cleared" and one "changed to", in id order because the snapshot is a `std::map`. Without this case, a comparison that never reported anything would look the same as a planner that keeps the rule.

@@ -2,9 +2,11 @@
 // reading of the rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/timeid.h"
@@ -143,35 +145,148 @@
   }
 }
 
+// What the run has to do with a block that was live before it. kOpen marks the blocks this test
+// expects nothing of.
+enum class Fate { kStays, kCleared, kOpen };
+
+struct OldBlock {
+  std::string text;  // block_text before the run
+  Fate fate = Fate::kOpen;
+};
+using OldBlocks = std::map<std::string, OldBlock>;  // by block id
+
+// Everything about a block that a run must leave alone, readable in a message. The day is counted
+// from kDay.
+std::string block_text(const json& b) {
+  return std::string(json_get_bool(b, "auto", false) ? "automatic " : "student's ") + json_get_string(b, "kind") +
+         " of " + json_get_string(b, "task_id") + ", day " + std::to_string(json_get_int(b, "day", 0) - kDay) + " " +
+         std::to_string(json_get_int(b, "start", 0)) + "-" + std::to_string(json_get_int(b, "end", 0)) + " " +
+         json_get_string(b, "status", "planned");
+}
+
+// A run replaces the automatic blocks not yet begun, so the student's blocks and the begun ones
+// stay. Automatic blocks ahead that are done or skipped, or lie after the horizon, are left open.
+Fate fate_of(const json& b, const Fixture& f) {
+  if (!json_get_bool(b, "auto", false)) return Fate::kStays;
+  const int day = json_get_int(b, "day", 0);
+  if (day < kDay || (day == kDay && json_get_int(b, "start", 0) < f.minute)) return Fate::kStays;
+  const bool planned = json_get_string(b, "status", "planned") == "planned";
+  return planned && day < kDay + f.p.horizon ? Fate::kCleared : Fate::kOpen;
+}
+
+// To be taken before plan_run.
+OldBlocks old_blocks(const Fixture& f) {
+  OldBlocks old;
+  store_for_each_live(f.s, "blocks", [&](const json& b) {
+    old[json_get_string(b, "id")] = {block_text(b), fate_of(b, f)};
+  });
+  return old;
+}
+
+// Compares the blocks from before a run with the store after it: one line for each that met
+// another fate than its own, in id order.
+std::vector<std::string> check_old_blocks(const OldBlocks& old, const Store& after) {
+  std::map<std::string, std::string> now;
+  store_for_each_live(after, "blocks", [&](const json& b) { now[json_get_string(b, "id")] = block_text(b); });
+  std::vector<std::string> bad;
+  for (const auto& [id, block] : old) {
+    const std::string where = id.substr(0, 6) + " (" + block.text + "): ";
+    const auto found = now.find(id);
+    if (block.fate == Fate::kCleared && found != now.end()) bad.push_back(where + "not cleared");
+    if (block.fate != Fate::kStays) continue;
+    if (found == now.end()) {
+      bad.push_back(where + "lost");
+    } else if (found->second != block.text) {
+      bad.push_back(where + "changed to " + found->second);
+    }
+  }
+  return bad;
+}
+
+// A study block of task t10, offset days after kDay.
+void add_block(Store& s, const std::string& id, int offset, int start, int end, bool automatic,
+               const std::string& status) {
+  json b = {{"id", id}, {"day", kDay + offset}, {"start", start}, {"end", end}, {"kind", "study"},
+            {"task_id", "t10"}, {"auto", automatic}, {"status", status}};
+  store_put(s, "blocks", b);
+}
+
 }  // namespace
 
 TEST(PlannerCheck, RandomFixturesKeepEveryRule) {
   int placed = 0;
+  int begun = 0, cleared = 0;  // old automatic blocks that had to stay, and that had to go
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     Fixture f;
     build(f, seed);
-    // Both sets have to be filled before plan_run, which removes old automatic blocks and adds new
-    // ones; afterwards the two could not be told apart.
+    // The old blocks and both sets have to be taken before plan_run, which removes old automatic
+    // blocks and adds new ones; afterwards the two could not be told apart.
+    const OldBlocks old = old_blocks(f);
     std::set<std::string> before, hand;
     store_for_each_live(f.s, "blocks", [&](const json& b) {
       before.insert(json_get_string(b, "id"));
       if (!json_get_bool(b, "auto", false)) hand.insert(json_get_string(b, "id"));
     });
     const PlanResult r = plan_run(f.s, kDay, f.minute, f.p);
-    // The cleared blocks are gone; what stays of `before` is checked as existing.
-    std::set<std::string> kept;
-    for (const std::string& id : before) {
-      if (store_get(f.s, "blocks", id)) kept.insert(id);
-    }
-    // Blocks outside kept are the ones this run placed. The message carries the seed, and build
-    // with that seed gives the same fixture again.
-    const std::vector<std::string> bad = plan_check::check(f.s, f.p, kDay, f.minute, kept, hand, r);
+    // Blocks outside before are the ones this run placed. The checker walks the live blocks only,
+    // so a block that is gone has to be looked for separately. The message carries the seed, and
+    // build with that seed gives the same fixture again.
+    std::vector<std::string> bad = plan_check::check(f.s, f.p, kDay, f.minute, before, hand, r);
+    for (const std::string& line : check_old_blocks(old, f.s)) bad.push_back(line);
     std::string report;
     for (const std::string& line : bad) report += line + "\n";
     EXPECT_TRUE(bad.empty()) << "seed " << seed << " (" << r.blocks_placed << " blocks):\n" << report;
     placed += r.blocks_placed;
+    for (const auto& [id, block] : old) {
+      if (block.fate == Fate::kStays && !hand.count(id)) ++begun;
+      if (block.fate == Fate::kCleared) ++cleared;
+    }
   }
   // An empty plan would break few rules, so this total keeps the loop from passing on next to
   // nothing: it asks for more than four blocks per seed on average.
   EXPECT_GT(placed, 200);  // the fixtures leave the planner real work
-}
+  // Both rules for old automatic blocks were put to use.
+  EXPECT_GT(begun, 0);
+  EXPECT_GT(cleared, 0);
+}
+
+TEST(PlannerCheck, OnlyAutomaticBlocksNotYetBegunAreCleared) {
+  Fixture f;
+  f.minute = 600;
+  json task = {{"id", "t10"}, {"title", "Task"}, {"minutes", 300}, {"due_day", kDay + 3}};
+  store_put(f.s, "tasks", task);
+  add_block(f.s, "ended", 0, 480, 540, true, "planned");
+  add_block(f.s, "run", 0, 570, 630, true, "planned");
+  add_block(f.s, "next", 0, 660, 720, true, "planned");
+  add_block(f.s, "later", 1, 720, 780, true, "planned");
+  add_block(f.s, "hand", 1, 600, 660, false, "planned");
+  add_block(f.s, "skip", 2, 600, 660, false, "skipped");
+  const OldBlocks old = old_blocks(f);
+  plan_run(f.s, kDay, f.minute, f.p);
+  // Written out by hand, so that a mistake in fate_of shows as well.
+  std::set<std::string> left;
+  store_for_each_live(f.s, "blocks", [&](const json& b) {
+    const std::string id = json_get_string(b, "id");
+    if (old.count(id)) left.insert(id);
+  });
+  EXPECT_EQ(left, (std::set<std::string>{"ended", "hand", "run", "skip"}));
+  EXPECT_TRUE(check_old_blocks(old, f.s).empty());
+}
+
+// No planner here: a second store stands for the outcome of a run that breaks each rule once.
+TEST(PlannerCheck, WrongFatesOfOldBlocksAreReported) {
+  Fixture f;
+  f.minute = 600;
+  add_block(f.s, "hand", 1, 600, 660, false, "planned");
+  add_block(f.s, "next", 0, 660, 720, true, "planned");
+  add_block(f.s, "run", 0, 570, 630, true, "planned");
+  Store after;
+  add_block(after, "next", 0, 660, 720, true, "planned");
+  add_block(after, "run", 0, 570, 600, true, "planned");
+  const std::vector<std::string> expected = {
+      "hand (student's study of t10, day 1 600-660 planned): lost",
+      "next (automatic study of t10, day 0 660-720 planned): not cleared",
+      "run (automatic study of t10, day 0 570-630 planned): changed to automatic study of t10, day 0 570-600 planned",
+  };
+  EXPECT_EQ(check_old_blocks(old_blocks(f), after), expected);
+}
